Much of the Korean photo feedback is written out twice. The subject blur advice repeats the camera shake wording for the shutter priority mode and for good light. The underexposure advice repeats the overexposure wording on RAW files, on intended results, on retaking the photo and on manual mode. The condition that ends the stronger blur openers is also typed twice. A correction to one copy can easily miss the other, and the app then gives the same advice in two wordings. Keep each of these shared wordings in one place, with the displayed texts exactly as they are.

The constructor stores each text as a literal followed by lineEndTest. That is clear for labels, but the feedback advice covers pairs of related faults, and much of the advice for the second fault of a pair is the advice for the first one typed again. Nothing in the code says which repetitions are deliberate, so a translator who improves one sentence has no hint that a twin exists further down.

I see two kinds of repetition. In the first kind, two members hold the same text from start to end. SUBJECT_BLUR_SHUTTER_PRIORITY_1 and _2 equal their CAMERASHAKE counterparts, SUBJECT_BLUR_LIGHTING_2 and _3 equal CAMERASHAKE_LIGHTING_2 and _3, and UNDER_EXPOSURE_MANUAL_1 and _2 equal OVER_EXPOSURE_MANUAL_1 and _2. That makes six members whose literals carry no information of their own.

In the second kind, only part of the text is common. OVER_EXPOSURE_2 and UNDER_EXPOSURE_2 share the clause about recovering a RAW file, the two number 3 texts share the sentence that this may be the wanted result, and the two number 4 texts share the closing request to combine the adjustments and try again. CAMERASHAKE_1 and _2 end in the same condition, and so do SUBJECT_BLUR_1 and _2.

For the six identical members, the simplest solution is to assign one member from the other. All of them are QString members of the same object, and the camera shake and overexposure texts are already stored before the subject blur and underexposure texts that need them. A local constant for each would add a third name for a text that already has two. The class also has a precedent, because ReusePraiseForRepeats() fills the repeated praise from praise that is already stored.

The partial repetitions have no member that holds just the common part, so they need a name. I use const QString locals inside the constructor, declared just before the group that uses them. New members are not an option, because they would have to be declared in the base class, and every other language table would inherit fields that mean nothing to it. The locals hold the wording without lineEndTest, since more text may follow them, and each assignment still appends lineEndTest once at the end.

The handling of lineEndTest is the detail most easily got wrong. It defaults to "|" in the base class and is cleared here, so that a visible bar reveals a text that a table forgot. A copied member already ends in it, so the copy must not append it again. With the present value "" a doubled marker would go unnoticed, but with "|" set for checking, SUBJECT_BLUR_SHUTTER_PRIORITY_1 would end in two bars. A plain assignment gives "셔터 우선 모드로 바꾸고 |", which is also what the present line gives with that value.

As an example of a partial repetition, take OVER_EXPOSURE_2. Today its two adjacent literals form "이 사진은 노출 과다가 심해요. RAW 파일이라면 사진 편집 프로그램에서 되살릴 수도 있지만, JPEG는 되살릴 수 없어요. ". In the new form, the opening sentence, rawRecovery and the JPEG clause are joined, and the result is the same string, provided that the space after each piece is kept. UNDER_EXPOSURE_2 uses the same middle clause and then continues with its remark about noise.

Spaces therefore deserve care. Feedback fragments are joined with no separator, which is why each ends in one space, and the shared locals follow the same convention. Where a literal is currently split at a different point from the shared sentence, as in OVER_EXPOSURE_3, the word "밝은" has to move into the piece that follows maybeWanted. The concatenation also has to keep a QString on one side of every plus sign, because two string literals cannot be added. Each of the new expressions alternates in that way or begins with a literal followed by a QString.

I do not want to merge everything that merely looks alike. CAMERASHAKE_3 says "사진을 선명하게 찍으려면," while the two stronger openers say "선명한 사진을 찍으려면,", so merging them would change a displayed text. SUBJECT_BLUR_ISO_1 has its own wording as well, and SUBJECT_BLUR_LIGHTING_1 speaks of stopping movement, which is specific to that fault. In SUBJECT_BLUR_1 and _2 the first sentences differ in two adverbs, and cutting them around those adverbs would make the Korean much harder to read than the repetition does.

Sharing also creates a new obligation. Someone who rewords a camera shake fragment now changes the subject blur advice too, so a mention of shake in CAMERASHAKE_LIGHTING_2 would appear under a photo whose problem is a moving child. That coupling is wanted, but it should be visible where the text is written, so I state it in comments beside the mode fragments and the lighting texts. The exposure sentences get a similar remark, because adjustTogether begins with "하거나" and only makes sense after an adverb such as "빠르게".

Two existing comments become inaccurate and need correcting. The one above lineEndTest says that each assignment below reads it and that a new text should append it, which no longer fits a plain copy. The file comment gives the same reason for setting it first. It should also say that the order of the assignments now matters for feedback, because moving a copy above its source would store the bare base value instead of Korean wording.

A test should build a KO object and compare the affected members with their full expected strings, including the trailing space. The most useful ones are the six copies, the number 2 to 4 texts for both exposure directions, and the four blur openers. Comparing a copy only with its source would be too weak, because both could be wrong together. Since the members keep their names and values, code that reads these texts needs no change, and the other language tables are unaffected.

@@ -1,15 +1,16 @@
 /*
  * Supplies the Korean wording for the app's controls, menus, explanations, about texts and photo
  * feedback, stored by the constructor in members that KO does not declare itself here. lineEndTest
- * comes first because the other assignments append it. Feedback is cut into pieces whose endings
- * depend on Korean word order, so a piece can be reworded only with its neighbours in mind. The
- * praise has to be stored before ReusePraiseForRepeats() is called.
+ * comes first because the texts end in it. Feedback is cut into pieces whose endings depend on
+ * Korean word order, so a piece can be reworded only with its neighbours in mind. Some pieces of
+ * feedback share wording or copy an earlier piece whole, so the order of the assignments matters
+ * too. The praise has to be stored before ReusePraiseForRepeats() is called.
  */
 #include "strings/KO.h"
 
 KO::KO() {
-    // Read by each text assignment below, so it has to be set before them. A new text should
-    // append it in the same way to stay consistent with the rest.
+    // Ends the texts below, so it has to be set before them. A new text should append it in the
+    // same way, unless it is a plain copy of another text, which already ends in it.
     lineEndTest = "";
 
     DISTANCE = "거리" + lineEndTest;
@@ -145,14 +146,16 @@
 
     // The verb comes last, so each opener ends in a condition ("...하려면,"), each mode
     // fragment in the connective "-고", and each ISO fragment carries the closing verb.
+    const QString forSharpPhoto = "선명한 사진을 찍으려면, ";
     CAMERASHAKE_1 = "와, 카메라가 많이 흔들렸네요! 걱정 마세요. 그렇게 오래 카메라를 가만히 들고 "
-                    "있을 수 있는 사람은 없어요. 선명한 사진을 찍으려면, " + lineEndTest;
-    CAMERASHAKE_2 = "카메라 흔들림이 꽤 보여요. 셔터가 열려 있는 동안 카메라가 움직였어요. 선명한 "
-                    "사진을 찍으려면, " + lineEndTest;
+                    "있을 수 있는 사람은 없어요. " + forSharpPhoto + lineEndTest;
+    CAMERASHAKE_2 = "카메라 흔들림이 꽤 보여요. 셔터가 열려 있는 동안 카메라가 움직였어요. "
+                    + forSharpPhoto + lineEndTest;
     CAMERASHAKE_3 = "이 사진에 카메라 흔들림이 보이기 시작해요. 사진을 선명하게 찍으려면, "
                     + lineEndTest;
     // After CAMERASHAKE_3, this and CAMERASHAKE_ISO_2 give "사진을 선명하게 찍으려면, 셔터 우선 모드로 바꾸고 셔터 속도를 더
     // 빠르게 설정하세요." Number 2 keeps the "-고" ending but tells the user to leave the mode as it is.
+    // The subject blur advice copies both, so their wording has to suit a moving subject as well.
     CAMERASHAKE_SHUTTER_PRIORITY_1 = "셔터 우선 모드로 바꾸고 " + lineEndTest;
     CAMERASHAKE_SHUTTER_PRIORITY_2 = "셔터 우선 모드는 그대로 두고 " + lineEndTest;
     // The request ends in its own first sentence, and the remark about raising ISO follows as a
@@ -161,7 +164,8 @@
                         + lineEndTest;
     CAMERASHAKE_ISO_2 = "셔터 속도를 더 빠르게 설정하세요. " + lineEndTest;
     // "다만" (however) limits the advice before it, so this has to come after the ISO fragment. The
-    // three texts go from dim light to ample light.
+    // three texts go from dim light to ample light. The subject blur advice copies numbers 2 and 3,
+    // so neither may mention camera shake.
     CAMERASHAKE_LIGHTING_1 = "다만 빛이 어두워서 쉽지 않을 거예요. " + lineEndTest;
     CAMERASHAKE_LIGHTING_2 = "이 정도 빛이면 충분히 할 수 있어요. " + lineEndTest;
     CAMERASHAKE_LIGHTING_3 = "이렇게 빛이 넉넉하면 쉬워요. " + lineEndTest;
@@ -172,48 +176,56 @@
     // Built like the camera shake advice: the opener ends in the condition "찍으려면,", the mode
     // fragment in "-고", and the ISO fragment closes the sentence. Moving the verb into an earlier
     // piece would break the combinations.
+    const QString toFreezeMovement = "움직임을 멈춘 듯 찍으려면, ";
     SUBJECT_BLUR_1 = "셔터 속도가 여자아이의 움직임에 비해 너무 느려서 아이가 많이 흐리게 "
-                     "나왔어요. 움직임을 멈춘 듯 찍으려면, " + lineEndTest;
+                     "나왔어요. " + toFreezeMovement + lineEndTest;
     SUBJECT_BLUR_2 = "셔터 속도가 여자아이의 움직임에 비해 조금 느려서 아이가 살짝 흐리게 "
-                     "나왔어요. 움직임을 멈춘 듯 찍으려면, " + lineEndTest;
-    SUBJECT_BLUR_SHUTTER_PRIORITY_1 = "셔터 우선 모드로 바꾸고 " + lineEndTest;
-    SUBJECT_BLUR_SHUTTER_PRIORITY_2 = "셔터 우선 모드는 그대로 두고 " + lineEndTest;
+                     "나왔어요. " + toFreezeMovement + lineEndTest;
+    // The copies here and in the lighting texts already end in lineEndTest, so it is not appended
+    // a second time.
+    SUBJECT_BLUR_SHUTTER_PRIORITY_1 = CAMERASHAKE_SHUTTER_PRIORITY_1;
+    SUBJECT_BLUR_SHUTTER_PRIORITY_2 = CAMERASHAKE_SHUTTER_PRIORITY_2;
     SUBJECT_BLUR_ISO_1 = "더 빠른 셔터 속도를 쓰세요. ISO를 높여야 할 수도 있어요. " + lineEndTest;
     SUBJECT_BLUR_ISO_2 = "더 빠른 셔터 속도를 쓰세요. " + lineEndTest;
     SUBJECT_BLUR_LIGHTING_1 = "다만 이렇게 어두운 빛에서 움직임을 멈추기는 아주 어려워요. "
                               + lineEndTest;
-    SUBJECT_BLUR_LIGHTING_2 = "이 정도 빛이면 충분히 할 수 있어요. " + lineEndTest;
-    SUBJECT_BLUR_LIGHTING_3 = "이렇게 빛이 넉넉하면 쉬워요. " + lineEndTest;
+    SUBJECT_BLUR_LIGHTING_2 = CAMERASHAKE_LIGHTING_2;
+    SUBJECT_BLUR_LIGHTING_3 = CAMERASHAKE_LIGHTING_3;
+
+    // Wording that the advice on too much and on too little light has in common. adjustTogether
+    // completes the adverb before it ("빠르게 하거나", "느리게 하거나"), so it cannot stand alone.
+    const QString rawRecovery = "RAW 파일이라면 사진 편집 프로그램에서 되살릴 수도 있지만, ";
+    const QString maybeWanted = "때로는 이게 원하는 결과일 수도 있어요. ";
+    const QString adjustTogether = "하거나, 이것들을 함께 조절해서 다시 찍어 보세요. ";
 
     // The first three texts step down from extreme to slight overexposure, and the fourth tells
     // how to retake the photo. The UNDER_EXPOSURE texts follow the same order.
     OVER_EXPOSURE_1 = "이 사진은 노출 과다가 아주 심해요. 빛이 너무 많이 들어왔어요. "
                       + lineEndTest;
-    OVER_EXPOSURE_2 = "이 사진은 노출 과다가 심해요. RAW 파일이라면 사진 편집 프로그램에서 되살릴 "
-                      "수도 있지만, JPEG는 되살릴 수 없어요. " + lineEndTest;
-    OVER_EXPOSURE_3 = "이 사진은 노출이 약간 과다해요. 때로는 이게 원하는 결과일 수도 있어요. 밝은 "
-                      "부분을 희생하는 대신 그림자 속 디테일이 더 잘 보이거든요. " + lineEndTest;
+    OVER_EXPOSURE_2 = "이 사진은 노출 과다가 심해요. " + rawRecovery
+                      + "JPEG는 되살릴 수 없어요. " + lineEndTest;
+    OVER_EXPOSURE_3 = "이 사진은 노출이 약간 과다해요. " + maybeWanted
+                      + "밝은 부분을 희생하는 대신 그림자 속 디테일이 더 잘 보이거든요. " + lineEndTest;
     // A larger f값 means a smaller opening, so "크게" goes with closing the aperture here and "작게"
     // with opening it in UNDER_EXPOSURE_4. Going from f/4 to f/8, for instance, cuts the light to
     // a quarter.
     OVER_EXPOSURE_4 = "ISO를 낮추거나, 조리개를 더 조이거나(f값을 크게), 셔터 속도를 더 빠르게 "
-                      "하거나, 이것들을 함께 조절해서 다시 찍어 보세요. " + lineEndTest;
+                      + adjustTogether + lineEndTest;
     OVER_EXPOSURE_MANUAL_1 = "알맞은 노출을 얻으려면 조리개 우선 모드나 셔터 우선 모드를 써 "
                              "보세요. " + lineEndTest;
     OVER_EXPOSURE_MANUAL_2 = "사진을 찍기 전에 노출계를 보고 얼마나 밝게 나올지 확인하세요. "
                              + lineEndTest;
     UNDER_EXPOSURE_1 = "이 사진은 노출 부족이 아주 심해요. 빛이 너무 적게 들어왔어요. "
                        + lineEndTest;
-    UNDER_EXPOSURE_2 = "이 사진은 노출 부족이 심해요. RAW 파일이라면 사진 편집 프로그램에서 "
-                       "되살릴 수도 있지만, 노이즈가 아주 많을 거예요. " + lineEndTest;
-    UNDER_EXPOSURE_3 = "이 사진은 노출이 약간 부족해요. 때로는 이게 원하는 결과일 수도 있어요. "
-                       "그림자를 희생하는 대신 밝은 물체의 디테일이 살아 있거든요. " + lineEndTest;
+    UNDER_EXPOSURE_2 = "이 사진은 노출 부족이 심해요. " + rawRecovery
+                       + "노이즈가 아주 많을 거예요. " + lineEndTest;
+    UNDER_EXPOSURE_3 = "이 사진은 노출이 약간 부족해요. " + maybeWanted
+                       + "그림자를 희생하는 대신 밝은 물체의 디테일이 살아 있거든요. " + lineEndTest;
     UNDER_EXPOSURE_4 = "ISO를 높이거나, 조리개를 더 열거나(f값을 작게), 셔터 속도를 더 느리게 "
-                       "하거나, 이것들을 함께 조절해서 다시 찍어 보세요. " + lineEndTest;
-    UNDER_EXPOSURE_MANUAL_1 = "알맞은 노출을 얻으려면 조리개 우선 모드나 셔터 우선 모드를 써 "
-                              "보세요. " + lineEndTest;
-    UNDER_EXPOSURE_MANUAL_2 = "사진을 찍기 전에 노출계를 보고 얼마나 밝게 나올지 확인하세요. "
-                              + lineEndTest;
+                       + adjustTogether + lineEndTest;
+    // The manual mode advice is the same in both directions, so it must not name either one.
+    UNDER_EXPOSURE_MANUAL_1 = OVER_EXPOSURE_MANUAL_1;
+    UNDER_EXPOSURE_MANUAL_2 = OVER_EXPOSURE_MANUAL_2;
     ISO_1 = "나쁘지 않아요! 다음에는 ISO를 낮춰 보세요. 높은 ISO가 꼭 필요한 게 아니라면, 가장 "
             "낮은 ISO가 가장 깨끗한 사진을 만들어요. " + lineEndTest;
     // Accepts a high ISO as the price of avoiding shake, the reverse of ISO_1, so it fits only a
